CPipeClient::Init takes only the short name of a pipe. Given a full local path such as \\.\pipe\orders, which is the form PipeName() returns, it puts the prefix in front a second time and looks for a pipe that no server is likely to own. Init should accept the full local path as well, including a client's own PipeName(), and reach the same pipe as the short name does.

When the result fits, FormatPipePath always copies kPipePrefix into out and then appends whatever it was given. That is right for a short name but wrong for a name that already carries the prefix. The awkward part is that the class hands out the prefixed form itself: PipeName() returns m_szPipeName, which is the buffer that FormatPipePath fills. So the one name a caller can read back from a client is a name that Init cannot use.

Take the short name orders. The present lines build \\.\pipe\orders, which is correct. If that result is passed to Init, they build \\.\pipe\\\.\pipe\orders, and the open then probably fails as not found, which gives no hint that the prefix was doubled. With the new lines both inputs build \\.\pipe\orders. The length check improves too. The prefix has 9 characters, so a short name of 250 characters just fits the 260 of the buffer. Its full path has 259 characters and is refused today, because 9 + 259 + 1 exceeds 260. Once the prefix is skipped before measuring, that path is accepted like its short name.

I skip a leading prefix and let the existing code put it back, instead of copying a full path through unchanged. This keeps one length check and one place that writes the path, and the result always has the spelling of kPipePrefix. That matters because I compare the prefix without regard to ASCII case: Windows treats \\.\PIPE\ as the same prefix, while the POSIX side uses the path text as a socket name, where case counts. A small ASCII-only helper does the lowering, so the locale plays no part. The characters after the prefix keep their case.

Passing a client its own PipeName() needs one more step. In that case shortName points into out, so the copy of the name has source and destination overlapping, which wmemcpy does not allow. I use wmemmove for that copy. Writing the prefix first does no harm, because after the skip shortName points just behind it. The null check stays in front of the comparison, and a string shorter than the prefix stops matching at its terminator and is used as a short name. A bare prefix with nothing behind it now gives the same path as an empty name.

Callers pass short names today, one of them with a backslash inside, and none of these starts with the prefix, so their paths stay the same. A test should check PipeName() after Init with orders, with \\.\pipe\orders and with \\.\PIPE\orders, expecting \\.\pipe\orders each time. It should also call Init with the client's own PipeName(), and check that a 259-character full path is kept whole while a 260-character one still fails with kErrorFileNotFound.

@@ -13,16 +13,34 @@
 constexpr std::uint32_t kPieceSize = 1024;
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
 
+// c in lower case if it is an ASCII capital, whatever the locale.
+constexpr wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// What follows kPipePrefix in name, or name itself when it does not start
+// with it. The prefix counts in any ASCII case, as Windows reads it.
+const wchar_t* SkipPipePrefix(const wchar_t* name) {
+    const wchar_t* rest = name;
+    for (const wchar_t* p = kPipePrefix; *p != L'\0'; ++p, ++rest) {
+        if (AsciiLower(*rest) != *p) return name;
+    }
+    return rest;
+}
+
 // "\\.\pipe\<shortName>" into out; false (out empty) when it does not fit.
+// A shortName that already has the prefix does not get it twice. It may lie
+// in out itself (a client's own PipeName()).
 bool FormatPipePath(const wchar_t* shortName, wchar_t (&out)[260]) {
     const std::size_t prefix = std::wcslen(kPipePrefix);
+    if (shortName != nullptr) shortName = SkipPipePrefix(shortName);
     const std::size_t name = shortName != nullptr ? std::wcslen(shortName) : 0;
     if (prefix + name + 1 > std::size(out)) {
         out[0] = L'\0';
         return false;
     }
     std::wmemcpy(out, kPipePrefix, prefix);
-    if (name != 0) std::wmemcpy(out + prefix, shortName, name);
+    if (name != 0) std::wmemmove(out + prefix, shortName, name);
     out[prefix + name] = L'\0';
     return true;
 }
@@ -45,6 +63,8 @@
     if (m_hPipe != platform::kNoHandle) platform::Env::Current().CloseHandle(m_hPipe);
 }
 
+// shortName may also be the full local path, as PipeName() gives it; both
+// forms open the same pipe.
 bool CPipeClient::Init(const wchar_t* shortName) {
     if (!FormatPipePath(shortName, m_szPipeName)) {
         // Cutting the name would open some other pipe; no pipe has a name
